When a texture is resized to something other than half its size, the 2 x 2 averaging can read the wrong source pixels. The block for destination column i should start at i x source width / new width, rounded down, and rows should follow the same rule. For some ratios, such as 8 pixels to 6, one block starts a column or row too early, so a source pixel is weighted wrongly. Make the block positions exact for any pair of sizes and any image length, in RGB and RGBA. Halving to width / 2 and height / 2, including in place, must give the same bytes as today.

HalfTexture averages a 2 x 2 source block for each destination pixel, and it finds the block by stepping through the source in 16.16 fixed point. The step sx is sourceWidth * 65536 / newWidth in integer division, and the column is (i * sx) >> 16. The documented contract of the two public functions is simpler: the column is i x source width / new width, and rows work likewise. The two agree only while the step can be represented closely enough in 16 fractional bits.

The division that produces sx discards up to almost one unit of 1/65536, and multiplying by i multiplies that loss. The computed position is therefore never too high but can be slightly too low. That matters whenever the true position is a whole number, because even a tiny shortfall makes the shift round down to the previous column. The 64-bit type prevents overflow, but it does nothing for the precision of the step.

A row of 8 pixels reduced to 6 shows it. The exact starting columns are 0, 1, 2, 4, 5 and 6. Today sx is 87381, and for i = 3 the product is 262143, one below 4 * 65536, so the column comes out as 3. With a single grey row holding 0, 10, 20, 30, 40, 50, 60 and 70, the present output is 5, 15, 25, 35, 55, 65. The fourth value should average columns 4 and 5 and be 45.

Length makes this worse. The shortfall at position i is below i / 65536 of a pixel, so in a short image it only bites at or very near whole-number positions. Past 65536 destination positions it can exceed a full pixel, and then blocks with an ordinary fractional position can be misplaced too.

The plain alternative is to compute i * sourceWidth / newWidth directly for every pixel in 64-bit arithmetic. That is exact, but it puts a 64-bit division in the innermost loop. More fractional bits would only move the problem, since a ratio such as 8/6 has no finite binary expansion. I prefer to carry the position as a whole part plus an integer remainder over the new size. Each step adds the quotient and the remainder of source size over new size, and carries one into the whole part when the remainder reaches the new size. This needs one division and one modulo per walk, then only additions and a comparison.

Rows and columns need the same arithmetic, so I put it in one small class, BlockWalk, which gives the first and second source position of the current block and advances to the next. One walk covers the rows and a fresh one covers the columns of each row. For 8 to 6 the whole step is 1 and the part step is 2. The remainder goes 2, 4, then 6, which carries and becomes 0, so the third advance moves from 2 to 4. The fourth output pixel then averages 40 and 50 and gives 45, while the other five values stay as they are.

The clamps need another look. The present code clamps the first column to sourceWidth - 1, but an exact position cannot reach the source size while i is below the new size, so that clamp has no work left. The second position still needs it: with equal widths of 5, column 4 must pair with itself. The early return for sizes of 0 or less stays ahead of the walks, so the division inside them never sees a zero. I keep the counters in int64_t, because the sum of two remainders can pass the int range when the new size is very large.

The in-place use must survive, because the PNG decoder halves its pixels into the same buffer. Its safety rests on each read lying at or after the current write. The exact positions are never lower than the present ones, so when the image shrinks that condition holds at least as well as before, and the result array still collects a pixel before it is written out.

That decoder call passes width / 2 and height / 2, and its output does not change. For an even size the step is exactly 2. For an odd size 2n + 1 halved to n, the true position is 2i + i / n, whose fraction stays below one, so both the fixed-point and the exact arithmetic give 2i.

Tests should pin the 8 to 6 row with the six values above, the same ratio along the height, and the RGB variant as well as the RGBA one. A comparison against the direct 64-bit formula over many small size pairs would cover the carry logic, and one very long single row would cover the accumulated loss. Halving even and odd sizes in place and out of place should confirm that the common path gives identical bytes.

@@ -19,36 +19,66 @@
 // 16384 x 16384 = 268,435,456 pixels by default.
 int64_t s_pixelLimit = int64_t(16384) * 16384;
 
-// Each destination pixel is the truncated average of a 2 x 2 source block found by stepping
-// through the source at source/new size; the block's far row and column are clamped to the last
-// ones.
+// Walks along one axis of the source. For destination position i it gives the two source positions of the block:
+// i x source size / new size rounded down, and the one after it. The fraction is carried as an integer remainder
+// over the new size, not as a rounded step, so the position is exact however long the image is.
+class BlockWalk {
+public:
+    // Both sizes are at least 1.
+    BlockWalk(int newSize, int sourceSize)
+        : m_newSize(newSize), m_last(sourceSize - 1), m_wholeStep(sourceSize / newSize),
+          m_partStep(sourceSize % newSize) {}
+
+    // Never beyond the last source position while i is below the new size.
+    int64_t First() const { return m_first; }
+    // Clamped to the last source position.
+    int64_t Second() const { return std::min(m_first + 1, m_last); }
+
+    // Example: source size 8 and new size 6 step by 1 and 2/6, so First goes 0, 1, 2, 4, 5, 6.
+    void Advance() {
+        m_first += m_wholeStep;
+        m_remainder += m_partStep;
+        if (m_remainder >= m_newSize) {
+            m_remainder -= m_newSize;
+            ++m_first;
+        }
+    }
+
+private:
+    int64_t m_newSize;
+    int64_t m_last;
+    int64_t m_wholeStep;
+    int64_t m_partStep;
+    int64_t m_first = 0;
+    int64_t m_remainder = 0;
+};
+
+// Each destination pixel is the truncated average of a 2 x 2 source block found by walking
+// through the source at exactly source/new size; the block's far row and column are clamped to
+// the last ones.
 template <int N>
 void HalfTexture(int newWidth, int newHeight, uint8_t* destination, int sourceWidth, int sourceHeight,
                  const uint8_t* source) {
     // Any size of 0 or less, or a null buffer, writes nothing.
     if (newWidth <= 0 || newHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !destination || !source) return;
-    // Steps in 16.16 fixed point, 64-bit so that large images do not overflow.
-    const int64_t sx = int64_t(sourceWidth) * 65536 / newWidth;
-    const int64_t sy = int64_t(sourceHeight) * 65536 / newHeight;
+    BlockWalk rows(newHeight, sourceHeight);
     const size_t stride = size_t(sourceWidth) * N;
-    for (int j = 0; j < newHeight; ++j) {
-        // Example: source height 8 and new height 4 give sy = 131072, so row j = 3 reads rows 6
-        // and 7.
-        const int64_t r = std::min<int64_t>((j * sy) >> 16, sourceHeight - 1);
-        const int64_t r1 = std::min<int64_t>(r + 1, sourceHeight - 1);
-        const uint8_t* row0 = source + size_t(r) * stride;
-        const uint8_t* row1 = source + size_t(r1) * stride;
+    for (int j = 0; j < newHeight; ++j, rows.Advance()) {
+        // Example: source height 8 and new height 4 step by 2, so row j = 3 reads rows 6 and 7.
+        const uint8_t* row0 = source + size_t(rows.First()) * stride;
+        const uint8_t* row1 = source + size_t(rows.Second()) * stride;
         uint8_t* out = destination + size_t(j) * newWidth * N;
-        for (int i = 0; i < newWidth; ++i, out += N) {
-            // At the right edge c1 clamps to c: source width 5 and new width 5 give column 4
-            // paired with itself.
-            const int64_t c = std::min<int64_t>((i * sx) >> 16, sourceWidth - 1);
-            const int64_t c1 = std::min<int64_t>(c + 1, sourceWidth - 1);
+        BlockWalk columns(newWidth, sourceWidth);
+        for (int i = 0; i < newWidth; ++i, out += N, columns.Advance()) {
+            // Byte offsets of the two columns. At the right edge c1 equals c: source width 5 and
+            // new width 5 give column 4 paired with itself.
+            const size_t c = size_t(columns.First()) * N;
+            const size_t c1 = size_t(columns.Second()) * N;
             uint8_t result[N];
             // Four bytes sum to at most 1020, and the shift by 2 divides by 4: 10 + 11 + 12 + 13 =
             // 46 gives 11.
             for (int k = 0; k < N; ++k)
-                result[k] = uint8_t((row0[c * N + k] + row0[c1 * N + k] + row1[c * N + k] + row1[c1 * N + k]) >> 2);
+                result[k] = uint8_t((row0[c + k] + row0[c1 + k] + row1[c + k] + row1[c1 + k]) >> 2);
             std::copy_n(result, N, out);  // in place: every read above lies at or after this write
         }
     }
